On a disk that ignores letter case, recorder names such as "rd1" and "RD1" lead to the same profile file and cache folder, but saving compares names only by exact spelling. Changing just the capitalisation of a recorder's name can therefore delete its own files as if they were another recorder's. A listed recorder's profile can also be taken over unasked, and the list can end up with two entries for one set of files. Saving should recognise existing files reached through another spelling, keep the recorder's own files, ask before overwriting a listed recorder, and leave one entry.

The weakness lies in how a save under a new name decides whose files are in the way. `MoveTo` asks `RecorderFilesExist` about the target name and, when something is there, treats it as an interrupted rename, an orphan, or another recorder that needs `confirm`. None of these branches considers that the files may belong to `setting` itself. On a case-sensitive disk that is harmless, because a different name means a different path.

On a disk that ignores case, it is not harmless. Suppose the setting is named "rd1", its profile and cache folder exist, and the user saves it as "RD1". `SaveProfile` sees two different strings and calls `MoveTo`. `RecorderFilesExist` finds the files of "rd1" under the path for "RD1", so the present lines ask whether to overwrite "RD1". If the answer is yes, `other.Delete()` removes the profile and the cache folder that the user only wanted to respell. The save at the end probably writes the profile again from the fields, but the cached data is gone.

The orphan check makes this worse. `IsOrphanProfile` looks for `name` in `listed` with `std::find`, so "RD1" counts as unlisted when the list holds "rd1". If that recorder has a profile but no cache folder yet, it looks exactly like the leftover of a killed add. `MoveTo` then deletes its profile without asking at all. This also happens when a new recorder is added as "RD1" while a listed "rd1" already exists.

`IsInterruptedRename` has the same blind spot for `newName`. With the entries "R1" and "rd2", where "R1" has no profile, renaming "R1" to "RD2" meets every condition: "R1" is listed, "RD2" is not listed literally, the first profile is missing and the second exists. The code takes the profile of "rd2" for one that an earlier rename moved, and it takes that profile over unasked.

I could compare names without regard to case, but that answers the wrong question. Whether "rd1" and "RD1" are one recorder depends on the disk, and on a case-sensitive one they are legitimately two. Folding case correctly for names outside ASCII is also more than this code should attempt. `std::filesystem::equivalent` asks the disk directly whether two paths reach the same existing file, and `<filesystem>` is already in use here. The overload with an error code suits this code, because a missing path then simply reads as different.

A small helper, `ShareFiles`, builds two throwaway settings, as the other probes do, and compares their paths. The profile decides whenever either name has one, and the cache folders are compared only when neither does. I prefer this to accepting a match on either path, because two recorders could have cache folders that link to one shared place while their profiles are separate. Treating those as one recorder would skip a confirmation that is needed. An empty name returns false at once, since it stands for a new recorder and its path would be the application's own settings file.

In `MoveTo`, the new condition is that the target's files are not the setting's own. When they are, there is nothing to confirm and nothing to delete, so control goes straight to `setting.Rename(name)`. For "rd1" saved as "RD1", the callback is not called and `other.Delete()` never runs. Whether `Rename` accepts a target that already exists as the same file still has to be checked on such a disk. If it refuses, the caller gets `PROFILE_RENAME_FAILED`, which is still far better than deleted files.

For the list, `FindListed` looks for the exact spelling first and only then for an entry that shares files with the name. The order matters if a list already holds both spellings, because the literal entry should be the one that counts. `IsOrphanProfile` and the `newName` side of `IsInterruptedRename` use this lookup. The `oldName` side stays an exact search, since it asks about the entry being changed and not about files that belong to someone else.

A genuine interrupted rename must still be recognised. There the old name is listed without a profile, and the new name has one. `ShareFiles` then compares two profile paths of which one is missing, gets false, and the new name remains unlisted. The resumed rename therefore goes through without a question, as it does now.

The entries need care as well. `Commit` calls `RenameRecorderName` or `AddRecorderName`, and both match names literally. If a new recorder "RD2" replaces a listed "rd2", the present code leaves "R1", "rd2", "RD2", where the last two lead to one profile. `SaveProfile` therefore notes which entry stands for the target name and passes it to `Commit`, which changes that entry to the new spelling before it calls either helper. For a new recorder the add then finds the name already there, and the result is "R1", "RD2".

The same step works when an existing entry is renamed. With "rd2", "R1" and index 1 saved as "RD2", the list first becomes "RD2", "R1". The rename then gives the second entry that name and drops the other one, which leaves a single "RD2" with the index at 0. The present lines would leave "rd2", "RD2". For a recorder that only changes its own capitalisation, its entry is respelled in place, and the rename helper has nothing left to do.

The lookup has to run before `MoveTo`, because an overwrite deletes the very files that the comparison needs, and a new recorder has no profile on disk until the final save. I keep the entry as a string and not as a position, so it does not depend on the vector staying untouched while `confirm` runs. In `Commit` the respelling comes after the copy in `before`, so a failed document write restores the old spelling along with everything else.

One limit remains: `equivalent` can only speak about files that exist. If a listed recorder has neither a profile nor a cache folder, another spelling of its name is not recognised, but then there are also no files to lose. A profile that is a link to another recorder's profile now counts as the same file too, and I accept that because the result leans towards not deleting. The separator stripping for the cache folder is needed in a third place, so it moves into `CacheFolderPath`, and `RecorderFilesExist` keeps its meaning.

Tests should pin the list behaviour and the absence of deletion. On a disk that ignores case, saving "rd1" as "RD1" must not call `confirm` and must leave the cache folder's contents in place, and a new "RD1" over a listed "rd1" without a cache folder must ask first. On a case-sensitive disk, a hard link between two profile files gives `IsOrphanProfile` the same situation: with one name listed, the other is no longer an orphan. A control case with two separate profiles should still ask, delete and rename.

@@ -5,6 +5,9 @@
  * document's names with Commit, and only then saves the profile. The disk probes build a throwaway
  * CNetNaviSetting named for the recorder being checked, so every path comes from that class. The
  * name-list helpers edit the vector in place; writing it is left to RECORDER_LIST::save.
+ *
+ * A disk that ignores case leads two spellings of a name to the same files. Whether it does is asked
+ * of the disk (ShareFiles), not guessed from the names: elsewhere "rd1" and "RD1" are two recorders.
  */
 #include "core/shell/recorder_profiles.h"
 
@@ -20,6 +23,45 @@
     std::error_code ec;
     // symlink_status makes a dangling link count as present; an error reads as absent.
     return std::filesystem::exists(std::filesystem::symlink_status(lv::platform::FsPath(path), ec));
+}
+
+// Whether both paths reach one existing file or folder; a missing path or an error reads as different.
+bool SamePath(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(lv::platform::FsPath(a), lv::platform::FsPath(b), ec);
+    return !ec && same;
+}
+
+// The cache folder without its separator, so that a plain file in its place is found too.
+std::string CacheFolderPath(const CNetNaviSetting& setting) {
+    std::string folder = setting.GetCacheFolder();
+    // This assumes GetCacheFolder ends in one separator character.
+    folder.pop_back();
+    return folder;
+}
+
+// Whether the recorder names `a` and `b` lead to the same existing files.
+bool ShareFiles(const std::string& appDir, const std::string& a, const std::string& b) {
+    // The empty name is a new recorder without files; its path would be the
+    // application's own settings file.
+    if (a.empty() || b.empty()) return false;
+    CNetNaviSetting first(appDir), second(appDir);
+    if (!first.SetName(a) || !second.SetName(b)) return false;
+    // The profile decides when there is one: cache folders linked to one
+    // place do not make two profiles the same recorder.
+    if (PathExists(first.GetIniPath()) || PathExists(second.GetIniPath()))
+        return SamePath(first.GetIniPath(), second.GetIniPath());
+    return SamePath(CacheFolderPath(first), CacheFolderPath(second));
+}
+
+// The entry of `listed` that stands for `name`: the same spelling first,
+// otherwise one that leads to the same files; end() when there is none.
+std::vector<std::string>::const_iterator FindListed(const std::string& appDir, const std::string& name,
+                                                    const std::vector<std::string>& listed) {
+    const auto exact = std::find(listed.begin(), listed.end(), name);
+    if (exact != listed.end()) return exact;
+    return std::find_if(listed.begin(), listed.end(),
+                        [&](const std::string& entry) { return ShareFiles(appDir, entry, name); });
 }
 
 PROFILE_RESULT Refused(PROFILE_FIELD field, const std::string& message) {
@@ -49,7 +91,11 @@
     // Without a list, neither an orphan nor an interrupted rename is recognised, so any existing
     // files need confirm.
     const bool listed = list && list->pNames;
-    if (RecorderFilesExist(appDir, name) &&
+    // Another spelling of the setting's own name can lead to its own files.
+    // There is no other recorder to overwrite then, and a delete would take
+    // the files that are about to be renamed.
+    const bool ownFiles = ShareFiles(appDir, setting.GetName(), name);
+    if (!ownFiles && RecorderFilesExist(appDir, name) &&
         !(listed && IsInterruptedRename(appDir, setting.GetName(), name, *list->pNames))) {
         const bool orphan = listed && IsOrphanProfile(appDir, name, *list->pNames);
         // A missing confirm callback counts as a refusal.
@@ -65,13 +111,18 @@
 }
 
 // Puts the new name into the list and writes the document; on failure the
-// names are as before and the files go back to the old name.
-PROFILE_RESULT Commit(CNetNaviSetting& setting, const std::string& oldName, RECORDER_LIST& list) {
+// names are as before and the files go back to the old name. `listedAs` is
+// the entry that stood for the new name before the move, empty for none.
+PROFILE_RESULT Commit(CNetNaviSetting& setting, const std::string& oldName, const std::string& listedAs,
+                      RECORDER_LIST& list) {
     std::vector<std::string>& names = *list.pNames;
     // The copy and the saved index are what a failed save restores, because RenameRecorderName can
     // lower nIndex.
     const std::vector<std::string> before = names;
     const int index = list.nIndex;
+    // The helpers below compare spellings only. With the entry respelled first they see that the
+    // name is taken, and no second entry for the same files is left.
+    if (!listedAs.empty()) std::replace(names.begin(), names.end(), listedAs, setting.GetName());
     if (index >= 0)
         RenameRecorderName(names, list.nIndex, setting.GetName());
     else
@@ -103,20 +154,16 @@
 bool RecorderFilesExist(const std::string& appDir, const std::string& name) {
     CNetNaviSetting probe(appDir);
     if (!probe.SetName(name)) return false;
-    // The cache folder without its separator: a plain file there blocks it too.
-    std::string folder = probe.GetCacheFolder();
-    // This assumes GetCacheFolder ends in one separator character.
-    folder.pop_back();
-    return PathExists(probe.GetIniPath()) || PathExists(folder);
+    // A plain file in the cache folder's place blocks it too.
+    return PathExists(probe.GetIniPath()) || PathExists(CacheFolderPath(probe));
 }
 
 bool IsOrphanProfile(const std::string& appDir, const std::string& name, const std::vector<std::string>& listed) {
     CNetNaviSetting probe(appDir);
-    // A listed name is never an orphan.
-    if (!probe.SetName(name) || std::find(listed.begin(), listed.end(), name) != listed.end()) return false;
-    std::string folder = probe.GetCacheFolder();
-    folder.pop_back();
-    return PathExists(probe.GetIniPath()) && !PathExists(folder);
+    // A listed name is never an orphan, and neither is another spelling that
+    // leads to the files of a listed recorder.
+    if (!probe.SetName(name) || FindListed(appDir, name, listed) != listed.end()) return false;
+    return PathExists(probe.GetIniPath()) && !PathExists(CacheFolderPath(probe));
 }
 
 bool IsInterruptedRename(const std::string& appDir, const std::string& oldName, const std::string& newName,
@@ -124,10 +171,11 @@
     CNetNaviSetting from(appDir), to(appDir);
     // Equal names or a refused name never count as an interrupted rename.
     if (!from.SetName(oldName) || !to.SetName(newName) || oldName == newName) return false;
-    const auto isListed = [&listed](const std::string& n) {
-        return std::find(listed.begin(), listed.end(), n) != listed.end();
-    };
-    return isListed(oldName) && !isListed(newName) && !PathExists(from.GetIniPath()) && PathExists(to.GetIniPath());
+    const bool oldListed = std::find(listed.begin(), listed.end(), oldName) != listed.end();
+    // A profile that a listed recorder reaches under another spelling is that
+    // recorder's own, not one that a rename has moved.
+    const bool newListed = FindListed(appDir, newName, listed) != listed.end();
+    return oldListed && !newListed && !PathExists(from.GetIniPath()) && PathExists(to.GetIniPath());
 }
 
 PROFILE_RESULT SaveProfile(CNetNaviSetting& setting, const PROFILE_FIELDS& fields, const std::string& name,
@@ -142,10 +190,18 @@
     if (name != setting.GetName()) {
         // Copied before MoveTo renames the setting, so Commit can move the files back.
         const std::string oldName = setting.GetName();
+        // Looked up before MoveTo too: an overwrite deletes the files that
+        // show which entry leads to them.
+        std::string listedAs;
+        if (list && list->pNames) {
+            const std::vector<std::string>& names = *list->pNames;
+            const auto entry = FindListed(setting.GetAppDir(), name, names);
+            if (entry != names.end()) listedAs = *entry;
+        }
         if (PROFILE_RESULT r = MoveTo(setting, name, confirm, list); !r.Ok()) return r;
         // A list without names leaves the files moved and no entry updated.
         if (list && list->pNames) {
-            if (PROFILE_RESULT r = Commit(setting, oldName, *list); !r.Ok()) return r;
+            if (PROFILE_RESULT r = Commit(setting, oldName, listedAs, *list); !r.Ok()) return r;
         }
     }
     // Failing here leaves the files and the entry under the new name.
